The style selection dialog spells out its file error box twice, once for a failed open and once for a failed row selection. Both places repeat the same result check, message, caption and icon, so a change to one can easily miss the other. State this report in one place for both cases, and keep what the user sees and when it appears exactly as it is.

The constructor calls `selection_.Open()` and `OnSelected` calls `selection_.SelectRow()`. Each compares the result with `StyleSelection::Result::kFileError` and, on a match, calls `platform::ShowMessageBox` with `StyleLibrary::Message(selection_.Failure())`, the caption "Vyra" and `wxOK | wxICON_ERROR`. Apart from the call being checked, the two statements are identical. They express one rule, namely how this dialog reports a library it cannot use, but nothing ties them together. If someone changes the caption or the icon in one of them, the other silently keeps the old form.

I move the check and the box into one function, `ReportFileError`, in the unnamed namespace. It takes the parent window, the selection and the result to judge. A private member function would read a little shorter at the call sites, but it would have to be declared in the class, and the rule needs nothing from the dialog except a parent window and the selection. Moving only the `ShowMessageBox` call would leave the comparison with `kFileError` duplicated, so the function makes that decision as well. I pass the result explicitly instead of having the function look at `Failure().result`, because `Failure()` is described only for the `kFileError` case. Whether a later success clears it is something I would have to check, and a stale fault must not bring up a box after a row that loaded correctly.

The order of evaluation matters here, because the failure must be read after the operation has run. In `ReportFileError(this, selection_, selection_.Open())` the selection is passed by const reference, and `Open()` completes before the function body starts. The body therefore reads the fault that this very call left behind. The same holds for `SelectRow()`. Passing `selection_.Failure()` itself as a by-value argument next to the call would not be safe, since the order in which arguments are evaluated is unspecified.

Suppose `Open()` returns `kFileError` with a fault that marks "lamp.lib" as damaged. At present the constructor shows one error box with the text `StyleLibrary::Message` gives for that fault, and then goes on to set the width of column 2. With the shared function the same box appears at the same moment, and the constructor goes on in the same way. Now suppose the user moves to row 3 and `SelectRow(3)` returns `kOk`. The present code shows no box and calls `pane_->Refresh(false)`. In the new code `ReportFileError` returns at once and the same repaint follows. The repaint also still happens after a failed selection, because the function shows the box and then returns to `OnSelected`, which goes on to the repaint.

A test should pin down both routes: a library that cannot be read when the dialog opens, and one that fails when a row is selected. Each should give exactly one error box over the dialog, with the text for the current fault, and the dialog should stay usable afterwards. A successful selection that follows a failed one is worth covering too, and it should show no box. The comments above both calls describe what happens after a failure and remain true, so they stay.

@@ -24,6 +24,18 @@
 namespace vyra::gui {
 
 namespace {
+
+// Shows the selection's failure over `parent` when `result` is a file error; after any other result
+// it shows nothing. The result decides, not Failure(), which has a meaning only after a file error.
+// The failure is read here, once the call that gave `result` is over, so a caller can pass that
+// call as the argument.
+void ReportFileError(wxWindow* parent, const StyleSelection& selection, StyleSelection::Result result)
+{
+    if (result != StyleSelection::Result::kFileError)
+        return;
+    platform::ShowMessageBox(parent, StyleLibrary::Message(selection.Failure()), "Vyra",
+                             wxOK | wxICON_ERROR);
+}
 
 class DialogStyleChooser : public StyleChooser {
 public:
@@ -62,9 +74,7 @@
 
     // A failed open is reported but doesn't stop the dialog; the list then gets whatever rows the
     // selection holds.
-    if (selection_.Open() == StyleSelection::Result::kFileError)
-        platform::ShowMessageBox(this, StyleLibrary::Message(selection_.Failure()), "Vyra",
-                                 wxOK | wxICON_ERROR);
+    ReportFileError(this, selection_, selection_.Open());
     list_->SetColumnWidth(2, selection_.DescriptionColumnWidth());
     list_->Freeze();
     for (const StyleRow& row : selection_.Rows())
@@ -103,9 +113,7 @@
         return;
     // After a failure the pane is still repainted, so it shows the preview as the selection left
     // it.
-    if (selection_.SelectRow(static_cast<int>(row)) == StyleSelection::Result::kFileError)
-        platform::ShowMessageBox(this, StyleLibrary::Message(selection_.Failure()), "Vyra",
-                                 wxOK | wxICON_ERROR);
+    ReportFileError(this, selection_, selection_.SelectRow(static_cast<int>(row)));
     pane_->Refresh(false);
 }
 
